The colony growth tests pin most rules at a single value and run several rules through one shared state. Growth is checked for one fed population and one food shortage, the bonuses appear only in combination, and the assimilation check on loyalty compares against an expression that is zero either way. Please give growth points, hunger, births, assimilation rates, specialty and empty colonies cases at their boundary values, with unrelated growth and occupation rules separated, and cover when housing is useless. A failure should then point at the rule that broke. Keep the existing expectations; game behaviour must not change.

The growth test today starts from four fed units, expects 76, and then keeps changing the same colony. It sets the growth trait, learns `APP_FAST_GROWTH` and raises the cloning building all at once, expects `200 * 76 / 100 + 100`, then undoes two of the three and moves on to housing. The learned application stays, which is why the housing line expects `(150 + 100) * 76 / 100`. A reader has to carry that leftover state along to understand the number.

The cost is in diagnosis. If the trait stopped counting and the application counted double, the combined figure of 252 would still come out. The values also cover a single point of the growth curve besides the limit, so an error that happens to agree at four units would pass.

The formula in the comment, `isqrt((15 - 4) x 4 x 2000 / 15)`, generalises directly to n units on a planet that holds 15. For one unit it gives isqrt(1866), which is 43; for eight units isqrt(7466), which is 86; for fourteen units it is 43 again; for fifteen it is 0. I want those in a small table, together with the existing 76 for four units. The curve rising and then falling back symmetrically is exactly what a single sample cannot show.

For the bonuses I take each one alone before combining them. The present expectations already fix the parts: the housing case shows that the application is worth 50 per cent, so the trait set to 50 supplies the other 50 in the combined case, and the cloning building adds a flat 100. Alone, that makes 114 for the trait, 176 for the building and 114 for the application. The combined 252 stays as the last step. The application goes after the other two because the test has no counterpart that makes an empire forget it.

Housing deserves its own case. With the queue head at -3 and four units, the bonus is industry times 40 divided by 4. Industry 5 gives 50 per cent and 114 points, and industry 10 gives 100 per cent and 152 points. Adding the application gives 190, the figure expected today. Putting `BUILDING_INDUSTRY_1` at the head must then drop the result to 114 while industry is still 10, which proves that the head of the queue matters and not the industry by itself. The check that nothing grows at the limit follows in the same state as before.

`Housing_Is_Useless` is declared with a plain contract: the colony's units equal what the planet holds for its owner. The fixture's limit of 15 makes that easy to pin with 4, 14 and 15 units. The 14 case matters most, because it separates equality from anything looser.

Hunger is tested only at food 2, where four half units are missing and the growth is 76 - 100 = -24. The rule of 25 points for each missing half unit is linear, so I run food from 4 down to 1. Under the present lines an error at food 3 goes unnoticed; with the loop, food 3 must give 26 and food 1 must give -74. Food 4 gives 76 and anchors the loop to the fed figure.

The native case carries a comment that contradicts its own checks. It says that natives go hungry last, yet with food for one of two units it expects -50 for the natives and positive growth for the owner. Natives are therefore fed last and go hungry first. I give the case its own name and correct the wording, and I keep both expectations as they are.

Two small cases belong beside the birth tests. A colony whose food equals its upkeep must post no hunger notice while its store rises from 500 to 576. The threshold for a birth is worth stating at both sides: 998 plus 1 leaves four units and a store of 999, while 999 plus 1 gives a fifth unit and a store of 0. I leave the existing test of the newborns' jobs alone, since its three stages build on the units born before and its checks are already specific.

Under occupation policy zero, the test ends with one unit but never says whose it is. I add that it belongs to the owner's race. The comparison of mixed and unmixed growth after that is a separate rule and replaces the units anyway, so it can stand as its own test. It sets the policy and the food itself, so it needs nothing from the kills before it.

Assimilation is checked only for government 5, at 120 a turn and at twice that with the charismatic trait. The colony header holds `government_assimilation_table`, and 120 is its entry for that government. I check all eight governments against the table, resetting the points each time. The largest rate is 120, and the present test shows that 120 points convert nobody, so the conquered unit must remain throughout. With government 3, which has a rate of 60, the charismatic trait must give 120 and the repulsive trait 30, as the trait comments in the player header describe.

In the existing assimilation test, the loyalty check expects `Pop_Race(...) == 0 ? 0 : 0`, which looks like a distinction and is none. The owner is empire 0, so the plain value 0 says the same honestly. Counting the conquered units happens in more than one place, so one fixture helper does it over the colony's population; I also assert that the population is still 3, so that a lost unit cannot pass for an assimilated one. The closing check that only policy 3 assimilates tries policy 2 alone, and it can cover 0 and 1 as well. At that point the empire has both the fast government and the charismatic trait, so a wrongly applied turn would show at once.

The specialty test covers farming and one tie. The contract is more than half of the three outputs, so I add a winner for industry and for research, and the exact half: 10 of 20 must give 255. A comparison that accepted equality would return farming there and still pass today's two cases. A colony that produces nothing must give 255 too, because zero is not more than half of zero.

For empty colonies, the waiting test shows settlers bound for the planet holding the record, and then no settlers at all. It does not show that the destination is examined. A settler group bound for another planet at the same star must not keep the colony, and the planet must lose its link to it. I considered testing the completion of production as well, but the exact outcome of finishing an item still has to be checked against the rule itself, so I keep to expectations that the present checks and the declared contracts support.

@@ -35,44 +35,98 @@
     C().food_imported = 0;
   }
   std::vector<s_msg> Notices(int kind) { return colony_test::Colony_Notices(0, kind); }
+  // The growth points of the owner's race, computed afresh.
+  int Owner_Growth() {
+    Colony_Pop_Grows(home);
+    return C().growth_this_turn[0];
+  }
+  int Conquered_Units() {
+    int n = 0;
+    for (int i = 0; i < C().population; ++i) n += Pop_Conquered(C().pop_unit[i]) ? 1 : 0;
+    return n;
+  }
 };
 
-TEST_F(GrowthTest, GrowthPoints) {
+TEST_F(GrowthTest, GrowthPointsByPopulation) {
+  // isqrt((15 - n) x n x 2000 / 15) for n units, all of them fed.
+  const struct {
+    int units;
+    int growth;
+  } cases[] = {{1, 43}, {4, 76}, {8, 86}, {14, 43}, {15, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << t.units);
+    Set_Same_Units(home, 0, JOB_WORKER, t.units);
+    Feed(t.units, 0);
+    EXPECT_EQ(Owner_Growth(), t.growth);
+  }
+}
+
+TEST_F(GrowthTest, GrowthBonuses) {
   Feed(4, 0);
-  Colony_Pop_Grows(home);
   // 100 x isqrt((15 - 4) x 4 x 2000 / 15) / 100 = isqrt(5866) = 76.
-  EXPECT_EQ(+C().growth_this_turn[0], 76);
-  // The growth trait, application 193 and a cloning building.
+  EXPECT_EQ(Owner_Growth(), 76);
+  // The growth trait alone.
   player[0].race_specials[RACE_TRAIT_GROWTH] = 50;
+  EXPECT_EQ(Owner_Growth(), 150 * 76 / 100);
+  // A cloning building alone: points, not per cent.
+  player[0].race_specials[RACE_TRAIT_GROWTH] = 0;
+  C().building[BUILDING_CLONING] = 1;
+  EXPECT_EQ(Owner_Growth(), 76 + 100);
+  // Application 193 alone.
+  C().building[BUILDING_CLONING] = 0;
   fixture::Learn(0, APP_FAST_GROWTH);
+  EXPECT_EQ(Owner_Growth(), 150 * 76 / 100);
+  // All three.
+  player[0].race_specials[RACE_TRAIT_GROWTH] = 50;
   C().building[BUILDING_CLONING] = 1;
-  Colony_Pop_Grows(home);
-  EXPECT_EQ(+C().growth_this_turn[0], 200 * 76 / 100 + 100);
-  // Housing at the head adds the spare industry: (10 - 0) x 40 / 4.
-  C().building[BUILDING_CLONING] = 0;
-  player[0].race_specials[RACE_TRAIT_GROWTH] = 0;
+  EXPECT_EQ(Owner_Growth(), 200 * 76 / 100 + 100);
+}
+
+TEST_F(GrowthTest, HousingAddsTheSpareIndustry) {
+  Feed(4, 0);
   C().queue[0] = -3;
+  // (5 - 0) x 40 / 4 and (10 - 0) x 40 / 4 per cent.
+  C().industry = 5;
+  EXPECT_EQ(Owner_Growth(), (100 + 50) * 76 / 100);
   C().industry = 10;
-  Colony_Pop_Grows(home);
-  EXPECT_EQ(+C().growth_this_turn[0], (150 + 100) * 76 / 100);
+  EXPECT_EQ(Owner_Growth(), (100 + 100) * 76 / 100);
+  fixture::Learn(0, APP_FAST_GROWTH);
+  EXPECT_EQ(Owner_Growth(), (150 + 100) * 76 / 100);
+  // Another product at the head: the industry adds nothing.
+  C().queue[0] = BUILDING_INDUSTRY_1;
+  EXPECT_EQ(Owner_Growth(), 150 * 76 / 100);
   // At the limit nothing grows.
-  C().queue[0] = BUILDING_INDUSTRY_1;
   Set_Same_Units(home, 0, JOB_WORKER, 15);
   Feed(15, 0);
-  Colony_Pop_Grows(home);
-  EXPECT_EQ(+C().growth_this_turn[0], 0);
-}
-
-TEST_F(GrowthTest, HungerAndWantOfIndustry) {
-  Feed(2, 0);  // 8 half units needed, 4 given
-  Colony_Pop_Grows(home);
-  EXPECT_EQ(+C().growth_this_turn[0], 76 - 25 * 4);
-  // Androids without industry starve hard.
+  EXPECT_EQ(Owner_Growth(), 0);
+}
+
+TEST_F(GrowthTest, HousingIsUselessAtTheLimit) {
+  EXPECT_FALSE(Housing_Is_Useless(home));
+  Set_Same_Units(home, 0, JOB_WORKER, 14);
+  EXPECT_FALSE(Housing_Is_Useless(home));
+  Set_Same_Units(home, 0, JOB_WORKER, 15);
+  EXPECT_TRUE(Housing_Is_Useless(home));
+}
+
+TEST_F(GrowthTest, HungerCostsGrowth) {
+  // 8 half units needed: 25 points for each one missing.
+  for (int food = 4; food >= 1; --food) {
+    SCOPED_TRACE(::testing::Message() << "food " << food);
+    Feed(food, 0);
+    EXPECT_EQ(Owner_Growth(), 76 - 25 * (8 - 2 * food));
+  }
+}
+
+TEST_F(GrowthTest, AndroidsWithoutIndustryStarveHard) {
   Set_Units(home, {{0, JOB_FARMER}, {RACE_CODE_ANDROID, JOB_WORKER, false, 0}});
   Feed(1, 0);
   Colony_Pop_Grows(home);
   EXPECT_EQ(+C().growth_this_turn[RACE_CODE_ANDROID], -1000);
-  // Natives go hungry last.
+}
+
+TEST_F(GrowthTest, NativesAreFedLast) {
+  // Food for one of the two: the owner's unit eats, the native goes hungry.
   Set_Units(home, {{0, JOB_FARMER}, {RACE_CODE_NATIVE, JOB_FARMER, false, 0}});
   Feed(1, 0);
   Colony_Pop_Grows(home);
@@ -113,6 +167,30 @@
   EXPECT_EQ(Msg_Byte(notices[0], 4), 2);  // food missing: 4 - 2
   EXPECT_EQ(Msg_Byte(notices[0], 2), home_planet & 0xFF);
   EXPECT_EQ(+C().growth_store[0], 400);
+}
+
+TEST_F(GrowthTest, NoStarvationNoticeWhenFed) {
+  Feed(4, 0);
+  C().food_upkeep = 4;
+  C().growth_store[0] = 500;
+  C().growth_this_turn[0] = 76;
+  Apply_Colony_Pop_Growth(home);
+  EXPECT_TRUE(Notices(4).empty());
+  EXPECT_EQ(+C().population, 4);
+  EXPECT_EQ(+C().growth_store[0], 576);
+}
+
+TEST_F(GrowthTest, ABirthTakesAThousandPoints) {
+  Feed(4, 0);
+  C().growth_store[0] = 998;
+  C().growth_this_turn[0] = 1;
+  Apply_Colony_Pop_Growth(home);
+  EXPECT_EQ(+C().population, 4);
+  EXPECT_EQ(+C().growth_store[0], 999);
+  C().growth_this_turn[0] = 1;
+  Apply_Colony_Pop_Growth(home);
+  EXPECT_EQ(+C().population, 5);
+  EXPECT_EQ(+C().growth_store[0], 0);
 }
 
 TEST_F(GrowthTest, BirthsAndTheirJobs) {
@@ -184,7 +262,12 @@
   EXPECT_EQ(+C().population, 1);
   EXPECT_EQ(+C().occupation_policy, OCCUPATION_NOT_CHOSEN);
   EXPECT_EQ(Notices(2).size(), 1u);
-  // Conquered units of another race do not grow under policy 0.
+  // The unit left is the owner's.
+  EXPECT_EQ(Colony_N_Pops_Of_Empire(home, 0), 1);
+}
+
+// Conquered units of another race do not grow under policy 0.
+TEST_F(GrowthTest, ConqueredUnitsDoNotGrowUnderPolicyZero) {
   Set_Units(home, {{0, JOB_FARMER}, {1, JOB_WORKER, true}, {1, JOB_WORKER}});
   C().occupation_policy = 0;
   Feed(10, 10);
@@ -195,6 +278,30 @@
   EXPECT_LT(mixed, +C().growth_this_turn[1]);
 }
 
+TEST_F(GrowthTest, AssimilationRates) {
+  Set_Units(home, {{0, JOB_FARMER}, {1, JOB_WORKER, true}});
+  C().occupation_policy = 3;
+  for (int government = 0; government < 8; ++government) {
+    SCOPED_TRACE(::testing::Message() << "government " << government);
+    player[0].race_specials[0] = static_cast<std::int8_t>(government);
+    C().assimilation_points = 0;
+    Apply_Assimilation(home);
+    EXPECT_EQ(+C().assimilation_points, government_assimilation_table[government]);
+    EXPECT_EQ(Conquered_Units(), 1);
+  }
+  // Government 3 gives 60: twice that when charismatic, half when repulsive.
+  player[0].race_specials[0] = 3;
+  player[0].race_specials[RACE_TRAIT_CHARISMATIC] = 1;
+  C().assimilation_points = 0;
+  Apply_Assimilation(home);
+  EXPECT_EQ(+C().assimilation_points, 120);
+  player[0].race_specials[RACE_TRAIT_CHARISMATIC] = 0;
+  player[0].race_specials[RACE_TRAIT_REPULSIVE] = 1;
+  C().assimilation_points = 0;
+  Apply_Assimilation(home);
+  EXPECT_EQ(+C().assimilation_points, 30);
+}
+
 TEST_F(GrowthTest, Assimilation) {
   Set_Units(home, {{0, JOB_FARMER}, {1, JOB_WORKER, true}, {1, JOB_WORKER, true}});
   C().occupation_policy = 3;
@@ -203,24 +310,28 @@
   EXPECT_EQ(+C().assimilation_points, 120);
   Apply_Assimilation(home);
   EXPECT_EQ(+C().assimilation_points, 0);
-  int conquered = 0;
-  for (int i = 0; i < 3; ++i) conquered += Pop_Conquered(C().pop_unit[i]) ? 1 : 0;
-  EXPECT_EQ(conquered, 1);
+  EXPECT_EQ(Conquered_Units(), 1);
   // Twice as fast with the trait: the last one and the notice.
   player[0].race_specials[RACE_TRAIT_CHARISMATIC] = 1;
   Apply_Assimilation(home);
+  EXPECT_EQ(+C().population, 3);
+  EXPECT_EQ(Conquered_Units(), 0);
+  // All are loyal to the owner, empire 0.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Pop_Conquered(C().pop_unit[i]));
-    EXPECT_EQ(Pop_Loyalty(C().pop_unit[i]), Pop_Race(C().pop_unit[i]) == 0 ? 0 : 0);
+    EXPECT_EQ(Pop_Loyalty(C().pop_unit[i]), 0);
   }
   EXPECT_EQ(+C().occupation_policy, OCCUPATION_NOT_CHOSEN);
   EXPECT_EQ(Notices(3).size(), 1u);
   // Only policy 3 assimilates.
   Set_Units(home, {{0, JOB_FARMER}, {1, JOB_WORKER, true}});
-  C().occupation_policy = 2;
   C().assimilation_points = 0;
-  Apply_Assimilation(home);
-  EXPECT_EQ(+C().assimilation_points, 0);
+  for (int policy = 0; policy < 3; ++policy) {
+    SCOPED_TRACE(::testing::Message() << "policy " << policy);
+    C().occupation_policy = static_cast<std::uint8_t>(policy);
+    Apply_Assimilation(home);
+    EXPECT_EQ(+C().assimilation_points, 0);
+    EXPECT_EQ(Conquered_Units(), 1);
+  }
 }
 
 TEST_F(GrowthTest, Barracks) {
@@ -238,14 +349,22 @@
 }
 
 TEST_F(GrowthTest, Specialty) {
-  C().food = 10;
-  C().industry = 2;
-  C().research = 2;
-  Colony_Specialty(home);
-  EXPECT_EQ(+C().specialty, 0);
-  C().industry = 10;
-  Colony_Specialty(home);
-  EXPECT_EQ(+C().specialty, 255);
+  // The job with more than half of the three outputs; just half is not enough.
+  const struct {
+    int food;
+    int industry;
+    int research;
+    int specialty;
+  } cases[] = {{10, 2, 2, JOB_FARMER},  {2, 10, 2, JOB_WORKER}, {2, 2, 10, JOB_SCIENTIST},
+               {10, 10, 2, 255}, {10, 5, 5, 255},        {0, 0, 0, 255}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.food << "/" << t.industry << "/" << t.research);
+    C().food = static_cast<std::int16_t>(t.food);
+    C().industry = static_cast<std::int16_t>(t.industry);
+    C().research = static_cast<std::int16_t>(t.research);
+    Colony_Specialty(home);
+    EXPECT_EQ(+C().specialty, t.specialty);
+  }
 }
 
 TEST_F(GrowthTest, GhostColoniesLoseTheirBuildingsAndGo) {
@@ -277,6 +396,16 @@
   EXPECT_EQ(again, turns);
 }
 
+TEST_F(GrowthTest, SettlersBoundElsewhereDoNotHoldAGhostColony) {
+  const int elsewhere = fixture::Add_Planet(home_star);
+  C().population = 0;
+  player[1].n_settler_groups = 1;
+  player[1].settler_group[0] = Make_Settler_Group(3, elsewhere, 1, 2, 0);
+  Apply_Colony_Changes(home);
+  EXPECT_EQ(+C().owner, -1);
+  EXPECT_EQ(+planet[home_planet].colony, -1);
+}
+
 TEST_F(GrowthTest, GhostColonyWaitsForSettlers) {
   C().population = 0;
   player[1].n_settler_groups = 1;
